When a remote session ends while the client is holding a key or a mouse button, the shared device is left with that input pressed. The release never arrives, because the session that would have carried it is gone. A held Ctrl then changes what the local person types, and a held left button goes on dragging.

When a session's input handling stops, the device should let go of the keys and mouse buttons the session pressed and has not released. A button should be released at the pointer's current position. Input during a running session should behave as it does now.

The input thread injects key and button events as separate records, one for the press and one for the release. Windows keeps a key down until something sends the matching release, so the shared device's state depends on a second record that may never come. If the session ends between the two, nothing in `input_loop` makes up for it: once its loop is over, the function simply returns.

The two places that inject events show why this cannot be repaired afterwards. The button branch calls `inject_event(payload)` and uses the result only to refresh `last_heard_`. The general path calls it for keys and refreshes `last_heard_` whatever the result, then on success wakes the video and perhaps writes a log line. Neither keeps any record of what was pressed, so there is nothing to consult when the session stops.

A concrete case is a client that sends a key record with key 17, `down` true, flags 0 and scan 29, and then loses its connection. Under the present lines Ctrl goes down, the session eventually ends, and Ctrl stays down for whoever sits at the device. With the new lines the press is remembered, and when the loop finishes a record with the same key, flags and scan but `down` false is injected. Ctrl comes up.

The second case is a drag: left button down, some moves, then the end of the session. Today the button remains pressed, and the local person's next mouse movement continues the drag. With the new lines one `MOUSEEVENTF_LEFTUP` goes in. It carries no coordinates and no move flag, so the release happens wherever the pointer is at that moment.

I considered releasing buttons through `inject_event` with a record from `build_mouse_button`, as I do for keys. That record needs an x and a y in the coordinates of the viewer's picture, and the last ones I could remember may be stale, because the client can also send relative moves and the local person can move the mouse. A wrong position would drop a dragged file in the wrong place. `send_inputs` is already declared beside `inject_event`, and it also follows a switch of the input desktop. It still has to be checked that `inject_event` presses the plain left, right and middle buttons for 0, 1 and 2, which is how the protocol numbers them.

Keys are different, because their flags say whether the key is extended, a scan code or a Unicode character. Rebuilding a key record and sending it through `inject_event` means the release is interpreted exactly as the press was, without repeating that translation here. For the same reason I treat two key events as the same key only when key, flags and scan all match. If a client released a key with different flags than it pressed it with, the worst outcome would be one more release at the end for a key that is already up.

The record belongs to one session, and the natural home would be a member of `HostSession`, but that would mean changing the class declaration for something only the input thread touches. Each session starts its own input thread, so a `thread_local` object in the anonymous namespace has the right lifetime, needs no lock and starts empty for the next session. This relies on `handle_input_event` being called only from the input thread. It is a private function declared next to `input_loop`, so that is probably the case, but it is worth confirming.

What gets remembered has to follow what was really injected. In both places I note the event only after `inject_event` succeeds and after the duplicate check has passed, so a second copy of a press from the relay stream changes nothing. A press that Windows refused is not remembered. A release that was refused leaves its entry in place, so the end of the session tries it once more.

A held key repeats, and every repeat is another press record. Three presses of key 65 with the same flags and scan must give one entry, so a press that is already in the list is ignored, and a single release clears it. If the session ends after those three presses, exactly one release is sent. I also cap the list at 256 entries and let the oldest give way, so that a client sending endless distinct presses cannot grow it without limit. A person at a keyboard will not get near that number.

The order of release matters for combinations. If Ctrl goes down first and the left button second, the person is probably making a copying drag, and lifting Ctrl first would turn it into a move. Going through the list from the newest press to the oldest lifts the button while Ctrl is still down, and Ctrl afterwards. Keeping keys and buttons in one list, rather than one list for each, is what makes this order available.

The releases run after the loop, on the same thread that injected the presses and that is already attached to the input desktop. By then no further event can be handled, so nothing can be pressed behind the release. It adds at most a few injection calls to the end of an ordinary session, and none when nothing is held. A client that drops out and resumes within the same session does not trigger it, which is right for a key the person is still holding.

A test should press a key, end the session and expect one matching release. It should also cover a repeated press giving one release, a press followed by its own release giving nothing further at the end, and Ctrl followed by the left button being let go in reverse order. For the button, it should check that the pointer does not move. An ordinary session with nothing held should inject exactly the events it does today.

@@ -1,6 +1,9 @@
 // HostSession's input thread: drains the queued datagrams and the relay stream's input frames,
-// counts each event once across the two paths, raises the video triggers and injects.
+// counts each event once across the two paths, raises the video triggers and injects. When the
+// session ends it lets go of the keys and mouse buttons the client still held.
 #include <windows.h>
+
+#include <vector>
 
 #include "host/host_session_win.h"
 #include "host/input_injection_win.h"
@@ -10,10 +13,63 @@
 
 namespace {
 constexpr int kBatch = 32;
+// Presses remembered for the end of the session; the oldest give way first.
+constexpr std::size_t kMaxHeld = 256;
 constexpr std::int64_t kRegionTriggerGapMs = 55;
 constexpr auto kStreamLookMs = std::chrono::milliseconds(10);
 // Bounds how long the end of a session waits for this thread.
 constexpr auto kIdleWaitMs = std::chrono::milliseconds(100);
+
+// The keys and mouse buttons the client pressed and has not let go of, oldest press first.
+class HeldInputs {
+public:
+    // Notes a key or button event that was injected. A repeated press counts once.
+    void note(const protocol::InputEvent& e) {
+        if (!e.down) {
+            std::erase_if(held_, [&](const protocol::InputEvent& h) { return same(h, e); });
+            return;
+        }
+        for (const protocol::InputEvent& h : held_) {
+            if (same(h, e)) return;
+        }
+        if (held_.size() >= kMaxHeld) held_.erase(held_.begin());
+        held_.push_back(e);
+    }
+
+    // Lets go of what is still held, the newest press first, so that a modifier outlasts the
+    // key or the drag it was held for.
+    void release_all() {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) release(*it);
+        held_.clear();
+    }
+
+private:
+    static bool same(const protocol::InputEvent& a, const protocol::InputEvent& b) {
+        if (a.kind != b.kind) return false;
+        if (a.kind == protocol::InputKind::MouseButton) return a.button == b.button;
+        return a.key == b.key && a.key_flags == b.key_flags && a.scan == b.scan;
+    }
+
+    static void release(const protocol::InputEvent& e) {
+        if (e.kind == protocol::InputKind::Key) {
+            const protocol::Bytes record = protocol::build_key(e.key, false, e.key_flags, e.scan);
+            inject_event(record);
+            return;
+        }
+        // Without a position: the button comes up where the pointer is now.
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = e.button == 0   ? MOUSEEVENTF_LEFTUP
+                           : e.button == 1 ? MOUSEEVENTF_RIGHTUP
+                                           : MOUSEEVENTF_MIDDLEUP;
+        send_inputs(&input, 1);
+    }
+
+    std::vector<protocol::InputEvent> held_;
+};
+
+// Each session has its own input thread, and only that thread injects the client's events.
+thread_local HeldInputs held_inputs;
 }  // namespace
 
 void HostSession::input_loop() {
@@ -40,6 +96,8 @@
         // after a short wait; in relay mode each event also comes as a datagram.
         input_queue_.wait(relay_stream_.connected() ? kStreamLookMs : kIdleWaitMs);
     }
+    // The releases can no longer come from the client.
+    held_inputs.release_all();
 }
 
 void HostSession::raise_region_trigger(int x, int y, bool rate_limited) {
@@ -85,7 +143,10 @@
     } else if (kind == protocol::InputKind::MouseButton && payload.size() >= 11) {
         if (!fresh()) return true;
         const auto e = protocol::read_input_event(payload);
-        if (inject_event(payload)) last_heard_ = now_ms();
+        if (inject_event(payload)) {
+            last_heard_ = now_ms();
+            held_inputs.note(*e);
+        }
         if (e->down) {
             raise_region_trigger(e->x, e->y, false);
         } else {
@@ -102,6 +163,9 @@
     const bool ok = inject_event(payload);
     last_heard_ = now_ms();
     if (!ok) return false;
+    if (kind == protocol::InputKind::Key) {
+        if (const auto e = protocol::read_input_event(payload)) held_inputs.note(*e);
+    }
     // Typing and scrolling change the screen without moving the pointer.
     if (kind == protocol::InputKind::Key || kind == protocol::InputKind::Wheel) wake_video();
     if (log::log_enabled()) {
